Looking up a window by title only works reliably for plain ASCII names, because only the old `WM_NAME` text is compared. `find_window` should also recognise a shown window by the UTF-8 name it publishes in `_NET_WM_NAME`, so that a check can look for a title with accented or non-Latin characters. Windows that have just the older name must still be found as today.

`find_in` decides whether a window has the wanted name with `XFetchName`, which reads `WM_NAME` and succeeds only when that property has the X type `STRING`. That type is Latin-1, while the `title` passed in is a `std::string` of whatever bytes the caller has. One of the window tests passes the result of `SDL_GetWindowTitle`, which is UTF-8. For ASCII the two encodings agree and the comparison works. Outside ASCII they differ, so a window that is on the screen under the right name can be passed over.

Take the title "Café", which is five bytes in UTF-8 because the last letter is C3 A9. If the window's `WM_NAME` is a `STRING`, that letter is the single byte E9, so `title == name` compares five bytes with four and gives false. A Japanese title does not fit `STRING` at all. A toolkit probably stores it there under another type, in which case `XFetchName` returns 0 and nothing is compared. With `_NET_WM_NAME` read as `UTF8_STRING`, both titles are compared in the encoding the caller uses. A title such as "Demo" matches through either property.

I could convert the Latin-1 text from `XFetchName` to UTF-8 before comparing, but that would help "Café" and still miss the Japanese title. Reading `_NET_WM_NAME` covers both, and it needs only Xlib calls. `WM_NAME` has to stay as the second choice, because a simple X client may set nothing else. I try it whenever the UTF-8 name is absent or different, so a window that matches by its old name today still matches. The name comparison moves into a helper, `has_title`, which leaves `find_in` with the two conditions that matter: the name is right and the window is viewable. The viewable condition stays, since a hidden window of the same name must still be skipped.

`XGetWindowProperty` takes its length in 32-bit units, so I ask for `title.size() / 4 + 1` of them, which is always more bytes than the title has. For "Café" that is two units, or eight bytes. If the window is called "Café au lait", which is 13 bytes, five bytes remain unread and `left` is not 0, so the name is rejected and not mistaken for its beginning. This also avoids a fixed limit on title length. A missing property comes back with type `None`, and one of an unexpected type fails the check against `utf8`; both cases fall through to `WM_NAME`. The returned data has to be freed whether or not it matches.

A test should show a window with a non-ASCII title and expect `find_window` to return it, then look for a title that is only the start of the shown one and expect 0. A window with only `WM_NAME` set should still be found, and an unmapped window with the right UTF-8 name should not.

@@ -40,6 +40,33 @@
 }
 
 int ignore_errors(Display*, XErrorEvent*) { return 0; }
+
+// Whether the window is named title (UTF-8). _NET_WM_NAME holds the name in
+// UTF-8; WM_NAME is Latin-1 at best, and is read for a window that has only
+// that one.
+bool has_title(Display* d, Window w, const std::string& title) {
+  const Atom utf8 = XInternAtom(d, "UTF8_STRING", False);
+  const Atom net_name = XInternAtom(d, "_NET_WM_NAME", False);
+  // In units of four bytes, and always more than title has: a longer name
+  // then leaves something unread or differs in length.
+  const long units = static_cast<long>(title.size() / 4 + 1);
+  Atom type = None;
+  int format = 0;
+  unsigned long length = 0, left = 0;
+  unsigned char* data = nullptr;
+  bool same = false;
+  if (XGetWindowProperty(d, w, net_name, 0, units, False, utf8, &type, &format, &length, &left,
+                         &data) == Success && data != nullptr)
+    same = type == utf8 && format == 8 && left == 0 &&
+           title == std::string(reinterpret_cast<const char*>(data), length);
+  if (data != nullptr) XFree(data);
+  if (same) return true;
+  char* name = nullptr;
+  if (XFetchName(d, w, &name) == 0 || name == nullptr) return false;
+  same = title == name;
+  XFree(name);
+  return same;
+}
 
 }  // namespace
 
@@ -145,13 +172,10 @@
 // name and replace it before showing anything (SDL does, for a renderer),
 // and keys or a close sent to that one would be lost.
 unsigned long find_in(Display* d, Window w, const std::string& title) {
-  char* name = nullptr;
-  if (XFetchName(d, w, &name) != 0 && name != nullptr) {
-    const bool same = title == name;
-    XFree(name);
-    XWindowAttributes wa;
-    if (same && XGetWindowAttributes(d, w, &wa) != 0 && wa.map_state == IsViewable) return w;
-  }
+  XWindowAttributes wa;
+  if (has_title(d, w, title) && XGetWindowAttributes(d, w, &wa) != 0 &&
+      wa.map_state == IsViewable)
+    return w;
   Window root, parent;
   Window* children = nullptr;
   unsigned int n = 0;
